The card command lists the runners in the order in which the race stores them, both in the table and in the JSON. Someone who wants to see which horse has the best level or the fastest pace figure, or the order of finish, has to compare the rows by eye or sort them with another tool. Add a `--sort number|pace|level|finish` option that orders the listed runners in both outputs, following the chosen mode and pace, with runners that lack the figure at the end. Without the option, the order stays as it is. The painted cells of `--styles` keep the window's grid order.

Both printers walk `*race.Horses` from front to back, skip an element whose `RawLine` is empty, and emit the rest as they come. The order of the output is therefore the order of the vector, and nothing in `CardOptions` can influence it. The card is mostly read to compare runners, so the comparison the reader wants most is the one the command leaves to them.

The figures are already there when the printers run. `THorse` holds `LevelNew`, `LevelMax`, `LevelAve` and `RaceFinish` as integers, and `PaceCellIndex` gives the pace index for a mode, a pace kind and a track code. `CardView` carries those three settings, so an ordering needs no further read of the store. It only needs a key chosen on the command line.

I choose four keys. `number` is the present order and the default, spelled out so that a script can state it, just as `new` can be given for the mode. `pace` and `level` follow the mode, and `pace` also follows `--pace`, because sorting by the newest level while the table shows the average would mislead. `finish` puts the winner first. The option takes its value in the same way as `--mode`, and an unknown word makes `ParseOptions` return false.

The obvious shortcut would be to sort `*race.Horses` in place before printing. I reject it because the same race also feeds `CellsJson`, which must describe the grid as the window paints it, and the grid is probably filled from the position of each runner in that vector. The vector is also held by a `shared_ptr`, so reordering it would reach every copy of the race. A list of `const THorse*` that belongs to the output leaves the race untouched and copies no runner with its past runs.

Sorting the finished text cells would be the other possibility, since `PrintTable` already collects its rows. That would mean parsing numbers back out of strings, and for pace the cell is a time, where a smaller value is better. It would also leave the JSON needing its own version. I prefer one function, `ListedRunners`, that drops the unfilled horse numbers and applies the order. Both printers call it, so the skip rule is no longer written twice, and the table and the JSON cannot disagree about which runners they list or in what sequence.

The comparison rests on `std::optional<int32_t>`. `OrderFigure` returns the figure to rank by, the highest comes first, and an empty optional compares below any value, so runners without a figure go to the end without a special case. For pace, a higher index is the faster one, because the time drawn from it is the standard divided by the index. For the finish a lower position is better, so I negate it. For `number` the function returns an empty optional for every runner, which makes all of them equal.

That last point works only with a stable sort, and so does the treatment of ties. With `std::stable_sort`, equal runners keep the order in which the race stores them, so `number` gives exactly the present sequence, and two horses with the same level always appear in the same order from one run to the next. `std::sort` would promise neither.

Take four runners in stored order, numbers 1 to 4, in `new` mode, with `LevelNew` of 950 for number 1, no past runs for number 2, 1010 for number 3 and 950 for number 4. Today the rows come out as 1, 2, 3, 4 whatever the levels are. With `--sort level` the figures are 950, empty, 1010 and 950, so the rows come out as 3, 1, 4, 2. The tie between 1 and 4 keeps its stored order, and number 2 goes last. If `RaceFinish` is 3, -1, 1 and 2 for the same horses, `--sort finish` compares -3, empty, -1 and -2 and lists 3, 4, 1, 2.

Missing figures need some care. A runner without runs has a level of 0 by default, while its level cell stays empty on the card, so I test `Runs.empty()` rather than rank a 0 that nobody sees. `RaceFinish` is -1 when there is no final position, so anything not above 0 counts as missing, and before a race `--sort finish` simply leaves the stored order. `PaceCellIndex` already returns an empty optional where the pace cell is blank, for example in a jump race, and `--sort pace` then changes nothing there either.

With `--styles`, the order applies to the `runners` array only. Each entry in `cells` names its own `row` and `col`, and those have to go on matching the window. A reader that joins the two parts should do so by horse number and not by array position, and a comment beside the JSON loop states that the order does not reach the cells. I add no JSON key for the chosen order, since the caller has just passed it, and a new key would alter output that is stable today.

The usage text and the comment at the top of the file have to name the option. The usage text is also what the command registers, so any general command listing probably shows the new form as well. I include `<algorithm>` for `std::stable_sort` and `<optional>` for the return type.

A test should pin down that output without the option and with `--sort number` is identical, in the table and in the JSON. It should check the tie and the runner without runs under `--sort level`, that switching to `--mode max` ranks by `LevelMax`, and that `--pace late` ranks by the late index. It should also check that `cells` is the same with and without a sort, and that an unknown word after `--sort`, or none at all, is refused as a usage error.

@@ -1,13 +1,18 @@
-// kelvane-cli card YYYYMMDD SLOT RACE [--mode new|max|ave] [--pace early|late] [--json
+// kelvane-cli card YYYYMMDD SLOT RACE [--mode new|max|ave] [--pace early|late]
+// [--sort number|pace|level|finish] [--json
 // [--styles] [--kijun N] [--offset N]]: the race card of one race of a meeting day (SLOT = course
 // column 1-3, RACE = race number 1-12), built from the store as the race card window builds it,
 // as an aligned table or as JSON with every runner's texts and numbers. With --styles the JSON
 // also holds every grid cell as the window paints it ("cells": row, col, text, bg, fg, align),
 // for the "基準" value N (1-5, default 4) and the highlight offset N (0-10, default 0).
+// --sort lists the runners best first by the pace or level of the mode or by their finish, those
+// without the figure last; the grid cells keep the window's order.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,8 +42,11 @@
 // a separate path: PrintJson sets up a CardState and CellsJson walks the grid with it. The build
 // has to come before either printer.
 constexpr const char* kUsage =
-    "card YYYYMMDD SLOT RACE [--mode new|max|ave] [--pace early|late] [--json [--styles] "
-    "[--kijun 1-5] [--offset 0-10]]";
+    "card YYYYMMDD SLOT RACE [--mode new|max|ave] [--pace early|late] "
+    "[--sort number|pace|level|finish] [--json [--styles] [--kijun 1-5] [--offset 0-10]]";
+
+// What the listed runners are ordered by; Number keeps the order in which the race stores them.
+enum class RunnerOrder { Number, Pace, Level, Finish };
 
 // slot and race are 1-based, and 0 means not parsed yet. date is kept as typed, and kijun and
 // offset are read when styles is set.
@@ -46,6 +54,7 @@
   std::string date;
   int slot = 0;
   int race = 0;
+  RunnerOrder order = RunnerOrder::Number;
   CardMode mode = CardMode::New;
   PaceKind pace = PaceKind::Ten;
   bool json = false;
@@ -95,6 +104,18 @@
         options.mode = CardMode::Ave;
       else
         return false;
+    } else if (arg == "--sort" && hasValue) {
+      const std::string& order = args[++i];
+      if (order == "number")
+        options.order = RunnerOrder::Number;
+      else if (order == "pace")
+        options.order = RunnerOrder::Pace;
+      else if (order == "level")
+        options.order = RunnerOrder::Level;
+      else if (order == "finish")
+        options.order = RunnerOrder::Finish;
+      else
+        return false;
     } else if (arg == "--pace" && hasValue) {
       const std::string& pace = args[++i];
       if (pace == "early")
@@ -176,9 +197,46 @@
   return cells;
 }
 
+// The figure a runner is ranked by, the highest first; nullopt when the runner has none.
+std::optional<int32_t> OrderFigure(const THorse& horse, const CardView& view, RunnerOrder order) {
+  switch (order) {
+    case RunnerOrder::Number:
+      return std::nullopt;
+    case RunnerOrder::Pace:
+      return PaceCellIndex(horse, view.Mode, view.Pace, view.RaceTrackCode);
+    case RunnerOrder::Level:
+      // The level of a runner without runs is 0, but its cell is empty.
+      if (horse.Runs.empty()) return std::nullopt;
+      if (view.Mode == CardMode::Max) return horse.LevelMax;
+      return view.Mode == CardMode::Ave ? horse.LevelAve : horse.LevelNew;
+    case RunnerOrder::Finish:
+      // Negated, because the lowest position is the best.
+      if (horse.RaceFinish <= 0) return std::nullopt;
+      return -horse.RaceFinish;
+  }
+  return std::nullopt;
+}
+
+// The runners both outputs list, in the order asked for. nullopt compares below every number, so
+// runners without the figure come last; the stable sort keeps equal runners in stored order.
+// race.Horses is dereferenced unchecked and must be set.
+std::vector<const THorse*> ListedRunners(const TRaceList& race, const CardView& view,
+                                         RunnerOrder order) {
+  std::vector<const THorse*> runners;
+  for (const THorse& horse : *race.Horses) {
+    if (horse.RawLine.empty()) continue;  // a horse number no runner line filled
+    runners.push_back(&horse);
+  }
+  std::stable_sort(runners.begin(), runners.end(), [&](const THorse* a, const THorse* b) {
+    return OrderFigure(*a, view, order) > OrderFigure(*b, view, order);
+  });
+  return runners;
+}
+
 // Collects the rows first, because a column's width is known only after its longest cell has been
-// seen. race.Horses is dereferenced unchecked and must be set.
-void PrintTable(std::ostream& out, const TRaceList& race, const CardView& view) {
+// seen.
+void PrintTable(std::ostream& out, const TRaceList& race, const CardView& view,
+                RunnerOrder order) {
   const std::vector<Column> columns = {
       {"番", false},     {"馬名", true},
       {"騎手", true},    {"前走騎手", true},
@@ -190,9 +248,8 @@
       {"中", false},     {"外", false},
       {"着", false}};
   std::vector<std::vector<std::string>> rows;
-  for (const THorse& horse : *race.Horses) {
-    if (horse.RawLine.empty()) continue;  // a horse number no runner line filled
-    rows.push_back(RowCells(CardRowTexts(horse, view)));
+  for (const THorse* horse : ListedRunners(race, view, order)) {
+    rows.push_back(RowCells(CardRowTexts(*horse, view)));
   }
   std::vector<size_t> widths;
   // Starting from the headings keeps a column wide enough when its cells are shorter or there are
@@ -308,10 +365,9 @@
   // without an entry here would read past the array.
   const char* modes[] = {"new", "max", "ave"};
   QJsonArray runners;
-  for (const THorse& horse : *race.Horses) {
-    // Skips unfilled horse numbers as PrintTable does, so both outputs list the same runners.
-    if (horse.RawLine.empty()) continue;
-    runners.append(RunnerJson(horse, view));
+  // The order applies to "runners" alone; "cells" stays in the window's grid order.
+  for (const THorse* horse : ListedRunners(race, view, options.order)) {
+    runners.append(RunnerJson(*horse, view));
   }
   QJsonObject card{{"date", Q(view.RaceDate)},
                    {"course", Q(race.CourseCode)},
@@ -395,7 +451,7 @@
   if (options.json) {
     PrintJson(context.out, race, view, result, options);
   } else {
-    PrintTable(context.out, race, view);
+    PrintTable(context.out, race, view, options.order);
   }
   return 0;
 }
